The notification tests check too little of what a decoded notification must leave unset. A login is checked for having neither an accel nor a stop part, but a failed stop is checked only for its login part, and a start is not checked there at all. A type the decoder does not know is checked only for having no login part, and its type number is not checked. The failed stop is read without making sure it has a stop part, and a successful login's success flag goes unchecked. Please cover these cases, with failures that name the wrong part.

The rule I want the tests to hold is stated in the comment above OfOneTypeIsNoneOfAnother: only the part that matches the type is set. The body of that test checks less than the comment says. It looks at accel and stop for user_login_succeeded and at login for stop_accel_failed. It never decodes a start, and it never asks whether a stop also carries an accel part. A caller that picks its branch by testing which pointer is non-null depends on exactly this rule, so it should be pinned for starts and stops as well as logins.

A concrete case shows the gap. Suppose the decoder filled both accel and stop for stop_accel_failed. The present check compares only the login pointer with null, so it passes. If I collect the names of the parts that are set, the same notification gives "accel" and "stop". A matcher that expects just "stop" then fails and prints both names, which tells the reader at once which part is wrong.

That is why I prefer a small helper, typedParts, to more rows of EXPECT_EQ against nullptr. Three pointers across six golden vectors would need eighteen comparisons, and a failure would report on only one pointer. The helper returns the names as a vector of strings, and ElementsAre checks presence and absence in one step. The null checks on accel, stop and login that it replaces are all implied by the new expectations, so nothing gets weaker. The two checks on the login's raw payload stay as they are, because typedParts deliberately leaves the payload out. A start or a stop probably has a null raw payload too, but that still has to be checked against the decoder, so I do not assert it here.

The vectors for the new loops are two starts, two stops and two logins. Taking two of each matters because the outcome could influence which part is filled: one start is accelerating and the other has ended, one stop succeeded and the other failed, and one login succeeded while the other has a negative code. Each loop streams the vector name into the failure message, since the line number alone would not tell the two apart.

The unknown type needs the same treatment. At present the two-byte case checks login alone, so an accel or stop part set by mistake would go unnoticed, and the empty case checks only the payload. Both should have an empty list of typed parts. A caller that meets an unknown type also needs the type number to decide what to do with the payload, and nothing in these lines compares it.

For that number I have to be careful about the header. The test writes 0x34 to byte 8 and 0x12 to byte 9, and the field is probably little-endian, as the length at byte 12 appears to be. Bytes 10 and 11 keep whatever the golden header holds, so I compare only the low 16 bits of type with 0x1234 and do not assume the rest is zero. Between the two decodes only header byte 12 and the payload differ. Type, client_id and timestamp must therefore be equal in both, which I can assert without knowing the golden values.

Two smaller points belong to the same purpose. The failed stop is dereferenced as soon as it is decoded, so a missing stop part would crash the test program and hide the results of later tests. An ASSERT_NE before the first access turns that into an ordinary failure. The login test sees success only as 0, with the code -1, so a decoder that always wrote 0 would pass it. Decoding user_login_succeeded and expecting success to be 1 closes that. I do not assert its code, because the vector's name promises only success.

No new include is needed. EXPECT_THAT, ElementsAre and IsEmpty come from gmock, and the golden vector header already brings in the string and vector types. All of this only reads decoded records, so the decoder and its callers are unaffected.

@@ -27,6 +27,22 @@
 CNotification golden(const char* name) {
   const GoldenVector& vector = goldenVector("notifications.json", name);
   return decode(vector.header(), vector.payload());
+}
+
+// The names of those of accel, stop and login that are set, so that a failure tells which part is
+// missing or too many. The raw payload is not among them.
+std::vector<std::string> typedParts(const CNotification& notification) {
+  std::vector<std::string> parts;
+  if (notification->accel != nullptr) {
+    parts.push_back("accel");
+  }
+  if (notification->stop != nullptr) {
+    parts.push_back("stop");
+  }
+  if (notification->login != nullptr) {
+    parts.push_back("login");
+  }
+  return parts;
 }
 
 TEST(CNotification, TellsWhoseItIs) {
@@ -71,6 +87,7 @@
   EXPECT_EQ(stopped->stop->code, 0);
   EXPECT_EQ(textOf(stopped->stop->text), "Acceleration stopped successfully");
   const CNotification failed = golden("stop_accel_failed");
+  ASSERT_NE(failed->stop, nullptr);
   EXPECT_EQ(failed->stop->success, 0);
   // A failed stop keeps its nonzero code, here 10061.
   EXPECT_EQ(failed->stop->code, 10061);
@@ -83,16 +100,25 @@
   EXPECT_EQ(notification->login->code, -1);
   EXPECT_EQ(notification->login->success, 0);
   EXPECT_EQ(textOf(notification->login->text), "");
+  const CNotification succeeded = golden("user_login_succeeded");
+  ASSERT_NE(succeeded->login, nullptr);
+  EXPECT_EQ(succeeded->login->success, 1);
 }
 
-// Only the part that matches the type is set; for this type the raw payload is null with length 0.
+// Only the part that matches the type is set; for a login the raw payload is null with length 0.
 TEST(CNotification, OfOneTypeIsNoneOfAnother) {
+  for (const char* name : {"start_accel_accelerating", "start_accel_ex_ended_chinese_text"}) {
+    EXPECT_THAT(typedParts(golden(name)), testing::ElementsAre("accel")) << name;
+  }
+  for (const char* name : {"stop_accel_succeeded", "stop_accel_failed"}) {
+    EXPECT_THAT(typedParts(golden(name)), testing::ElementsAre("stop")) << name;
+  }
+  for (const char* name : {"user_login_succeeded", "user_login_negative_code"}) {
+    EXPECT_THAT(typedParts(golden(name)), testing::ElementsAre("login")) << name;
+  }
   const CNotification login = golden("user_login_succeeded");
-  EXPECT_EQ(login->accel, nullptr);
-  EXPECT_EQ(login->stop, nullptr);
   EXPECT_EQ(login->payload, nullptr);
   EXPECT_EQ(login->payload_length, 0u);
-  EXPECT_EQ(golden("stop_accel_failed")->login, nullptr);
 }
 
 TEST(CNotification, OfAnUnknownTypeHasItsPayload) {
@@ -106,11 +132,18 @@
   const CNotification empty = decode(header, {});
   EXPECT_NE(empty->payload, nullptr);
   EXPECT_EQ(empty->payload_length, 0u);
+  EXPECT_THAT(typedParts(empty), testing::IsEmpty());
+  // Bytes 8 and 9, 0x34 and 0x12, are the low half of the type; bytes 10 and 11 are as they were.
+  EXPECT_EQ(empty->type & 0xFFFFu, 0x1234u);
   // Byte 12 changes along with the payload growing to two bytes, which come back unchanged.
   header[12] = 2;
   const CNotification unknown = decode(header, Bytes{8, 9});
   EXPECT_EQ(Bytes(unknown->payload, unknown->payload + unknown->payload_length), (Bytes{8, 9}));
-  EXPECT_EQ(unknown->login, nullptr);
+  EXPECT_THAT(typedParts(unknown), testing::IsEmpty());
+  // The rest of the header is the same, and so is what comes from it.
+  EXPECT_EQ(unknown->type, empty->type);
+  EXPECT_EQ(unknown->client_id, empty->client_id);
+  EXPECT_EQ(unknown->timestamp, empty->timestamp);
 }
 
 // Every header cut short from 1 byte up, every shorter payload, one extra payload byte and a
